The waterfall's colour legend gives numbers only at its few labels. To find the level behind a colour between two labels, a user has to estimate by eye. Resting the pointer beside the bar should show a hint with the level at that height, including the level offset and written like the level bars' hints, for example "-93dBm". The hint should stay while the pointer moves over rows with the same number, and follow the scale if the scale changes while it is on screen. The "dBm" caption, and a range that cannot be scaled, should give no level hint.

The legend colours one level per device row, so its bar holds much more information than its labels print. `Redraw` takes the level of each row from `quillex::LegendLevel` and turns it into a pixel, but the number behind that pixel is then lost to the user. `event` reacts only to `QEvent::ScreenChangeInternal` and hands the rest to `QWidget::event`, so a tooltip request gets no level.

The natural place to answer is `QEvent::ToolTip` in `event`. Qt sends it when the pointer rests on the widget, with both the local and the global position, and the override already exists. A permanent readout would need space in a narrow panel, and more labels would crowd the bar. A hint costs neither, and nothing in the picture has to change.

The hint must agree with the colour next to the pointer, so it has to use the same geometry as the drawing. Today `Redraw` works out `barTop` and `rows` locally. I move that calculation into a small helper, `BarRows`, which takes the picture and the caption height, and both the drawing and the hint call it. The picture carries its device pixel ratio, so the helper needs no third argument, and `Redraw` gets the same two numbers as before.

The pointer position is in logical pixels while the bar is counted in device rows. I take the centre of the logical pixel, `(Y + 0.5) * ratio`, round it down and subtract the bar's top. At ratio 1 this is simply `Y` minus the top. At ratio 2 it picks the lower of the two device rows that the logical pixel covers. A row above the bar or beyond its end gives no value, which is how the caption is excluded.

Take the range -120 to -80 with offset 0 and a bar of 201 rows at ratio 1. Row 50 has the level -80 - 40 * 50 / 200, which is -90. At present, resting the pointer there yields no level from the legend. With the new handling it shows "-90dBm", and with an offset of 10 it shows "-80dBm", because the offset is added just as it is for the labels.

The text uses `LabelText` followed by "dBm" without a space. The level bars' hints have that form, since a window test compares them with exactly this combination, and the two should read alike. One detail needs care: a level slightly below zero would print as "-0". With a range of -140 to 0 over 281 rows, row 1 is -0.5, which the "%0.0f" format rounds to minus zero. I therefore round with `std::nearbyint` first and add 0.0, which gives a plain 0. In the default rounding mode, the other values print as they would straight from the format.

How long the hint stays matters as well. If its area were a single row, it would vanish at the slightest movement even though the number is still right. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I extend that rectangle up and down while the rounded number is the same. In the example above, rows 48 to 52 all round to -90 and form one area. Both loops stop at the ends of the bar, because positions outside it return an empty optional that never equals a number.

The rectangle spans the full width of the widget, not only the coloured strip. The strip is narrow, and the ticks and labels beside it belong to the same heights, so a user who points at a label should get an answer too. For the caption `ShowLevelHint` returns false and the event continues to `QWidget::event`, as it does now. A plain tooltip set on the widget would therefore still appear there, while over the bar the level takes precedence.

The scale can change while the pointer rests on the legend, for instance when a level is adjusted from the keyboard. `SetScale` assigns the new values and redraws, and without further care an open hint would keep showing the number of the old scale. So `SetScale` checks, before it assigns anything, whether the visible tip is the legend's own. After `Redraw` it shows the hint again with the new number at the current pointer position.

That check needs some caution because `QToolTip` is shared by the whole application. Being under the mouse is not enough, since a level bar changed from the keyboard could be showing its own hint at that moment. `HintVisible` therefore also compares the visible text with the one the legend would show at the pointer under the old scale. A foreign hint with exactly the same text could still be mistaken for ours, but that is rare and the result is merely another correct level. Remembering the tip in a member would be more exact, yet it would mean changing the class declaration for a very small gain.

An empty, reversed or non-finite range cannot be scaled, and the palette then shows black for every level. A number beside such a bar would suggest a precision it does not have, so the hint is offered only when `Colors.RangeValid()` holds. If the range becomes invalid while the legend's hint is open, `SetScale` hides the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown legend and read `QToolTip::text()`. It should pin the top and bottom of the bar to the first and last label's text plus "dBm", a middle row with a non-zero offset, and a row just below zero that must read "0dBm". It should also check that a position in the caption and an empty range leave the event ignored on a legend without a tooltip of its own. The refresh in `SetScale` depends on the real cursor position, so it probably needs a manual check on some platforms.

@@ -1,11 +1,16 @@
 #include "SpektroNeuLegend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,65 @@
 constexpr double EndSpacingLines = 2.0;
 // From the bar's right edge to the text.
 constexpr int TextGap = TSpektroLegend::TickLength + 2;
+
+// Where the bar lies in the legend's picture, in device rows.
+struct TBarRows
+{
+    int Top = 0;
+    int Rows = 0;
+};
+
+TBarRows BarRows(const QImage& Picture, int CaptionHeight)
+{
+    const int top = quillex::DeviceLength(CaptionHeight, Picture.devicePixelRatio());
+    return {top, Picture.height() - top};
+}
+
+// The whole number a label at the logical height Y of the legend would show; none outside the
+// bar's rows.
+std::optional<double> ShownAt(const TSpektroLegend& Legend, int Y)
+{
+    const QImage picture = Legend.Picture();
+    const TBarRows bar = BarRows(picture, Legend.CaptionHeight());
+    const int row = static_cast<int>(std::floor((Y + 0.5) * picture.devicePixelRatio())) - bar.Top;
+    if (row < 0 || row >= bar.Rows)
+        return std::nullopt;
+    const double level = quillex::LegendLevel(row, bar.Rows, Legend.ZMin(), Legend.ZMax());
+    // Adding zero turns the -0 of a level just below zero into 0.
+    return std::nearbyint(level + Legend.Offset()) + 0.0;
+}
+
+// As the level bars' hints write a level.
+QString HintText(double Shown)
+{
+    return TSpektroLegend::LabelText(Shown) + QStringLiteral("dBm");
+}
+
+// Whether the tip on screen is the legend's own, with the pointer at the logical height Y.
+bool HintVisible(const TSpektroLegend& Legend, int Y)
+{
+    const std::optional<double> shown = ShownAt(Legend, Y);
+    return shown && Legend.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == HintText(*shown);
+}
+
+// Shows the level at Pos until the pointer leaves the rows with the same number. False, and
+// nothing shown, outside the bar's rows.
+bool ShowLevelHint(TSpektroLegend& Legend, const QPoint& Pos, const QPoint& GlobalPos)
+{
+    const std::optional<double> shown = ShownAt(Legend, Pos.y());
+    if (!shown)
+        return false;
+    int top = Pos.y();
+    while (ShownAt(Legend, top - 1) == shown)
+        --top;
+    int bottom = Pos.y();
+    while (ShownAt(Legend, bottom + 1) == shown)
+        ++bottom;
+    QToolTip::showText(GlobalPos, HintText(*shown), &Legend,
+                       QRect(0, top, Legend.width(), bottom - top + 1));
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +113,17 @@
 {
     if (ZMin == FZMin && ZMax == FZMax && Offset == FOffset && !FPicture.isNull())
         return;
+    // Asked before the scale changes: the tip on screen still shows the old one.
+    const QPoint cursor = QCursor::pos();
+    const QPoint pos = mapFromGlobal(cursor);
+    const bool hinted = HintVisible(*this, pos.y());
     FZMin = ZMin;
     FZMax = ZMax;
     FOffset = Offset;
     Colors.SetRange(FZMin, FZMax);
     Redraw();
+    if (hinted && !(Colors.RangeValid() && ShowLevelHint(*this, pos, cursor)))
+        QToolTip::hideText();
 }
 
 void TSpektroLegend::resizeEvent(QResizeEvent* Event)
@@ -73,6 +143,12 @@
 {
     if (Event->type() == QEvent::ScreenChangeInternal)
         Redraw();
+    // Without a valid range every level is black, so there is no level to tell.
+    if (Event->type() == QEvent::ToolTip && Colors.RangeValid()) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (ShowLevelHint(*this, help->pos(), help->globalPos()))
+            return true;
+    }
     return QWidget::event(Event);
 }
 
@@ -87,8 +163,7 @@
     FPicture.fill(QApplication::palette().color(QPalette::Window));
 
     // The bar, one level per device row, coloured as the waterfall colours that level.
-    const int barTop = device(CaptionHeight());
-    const int rows = FPicture.height() - barTop;
+    const auto [barTop, rows] = BarRows(FPicture, CaptionHeight());
     const int barWidth = std::min(device(BarWidth), FPicture.width());
     for (int row = 0; row < rows; ++row) {
         const double level = quillex::LegendLevel(row, rows, FZMin, FZMax);
